The update controller publishes whatever the update framework hands it, so the settings window can show values that make no sense. A last check date that is invalid, or more than a day ahead of the clock, should count as no date when the updater starts. The version of a found update should reach the UI as one line of at most 64 characters, without control characters or stray whitespace. A found update whose version is blank should count as a failed check: logged as "updates.failed" without a code, with the last-checked time left alone. Ordinary dates and versions must come through as today.

The controller sits between the update framework and the settings window, and its job is to turn the framework's answers into a small state that the UI can show directly. Today two of those answers pass through untouched. start() hands the result of lastUpdateCheckDate() straight to setLastChecked(), and updaterDidFindValidUpdate() puts displayVersion straight into State::available(). Nothing between the framework and the published value asks whether the value can be shown.

The date is the more realistic problem. The manifest framework keeps the last check date in the preferences as seconds since 1970, so the date outlives the process and depends on the clock at the moment of the check. If the clock was wrong then and has been corrected since, or if the stored number is damaged, start() can receive a date far in the future. The window then claims that the last check took place next year.

The framework already distrusts such a date for its own purposes: a last check date in the future makes an automatic check due. With automatic checks on, a successful check soon replaces the odd value. With them off, it stays until the user asks for a check that succeeds. The controller should therefore not present as a fact a date that the framework itself does not rely on.

An invalid QDateTime is a related case. The framework's return type is std::optional<QDateTime>, so an engaged optional can still hold an invalid date. setLastChecked() only compares the incoming value with m_lastChecked. Before the first check m_lastChecked is empty, so an invalid date counts as a change, is stored and emits lastCheckedChanged(). A reader that tests the optional then believes there is a date to format. The interface already has a way to say that there is no date, namely an empty optional, and an invalid date should become exactly that.

I put the validity rule into setLastChecked() because every last-checked time passes through it, including the ones taken from m_dependencies.now(). The rule about future dates belongs in start() instead. The callbacks pass the current time itself, so comparing it with the clock would be pointless, whereas the value in start() was recorded in an earlier run.

The future rule needs a tolerance. A machine whose hardware clock is read as local time in one system and as UTC in another can be off by several hours, and a small clock correction can leave a genuine check slightly ahead. Those dates still describe a check that really happened, so I reject only dates more than one day ahead. Clamping a far date to the present moment would be an alternative, but it would claim a check that nobody made, so an absent date is more honest.

Take a clock at 10 March 2025, noon UTC, and a stored date of 1 January 2027. Today start() publishes 1 January 2027. With the new check, isFarAhead() returns true, the optional is reset, and setLastChecked() receives an empty value that equals the initial one, so no signal is emitted. A stored date of 9 March 2025 is published as before, and so is one at 11 March, 11:00, because it is less than a day ahead.

There is a trade-off when the present clock is the wrong one. If a machine starts with its clock years behind, a correct stored date looks far ahead and is hidden for that run, or until a check succeeds. I accept that, since the controller cannot tell which of the two times is wrong. It only withholds the value from the UI and does not touch the stored preference. If now() itself gives an invalid date, isFarAhead() returns false, because there is nothing to compare with.

The version has a similar gap. UpdaterDelegate passes displayVersion as a plain QString and promises nothing about its contents. The manifest framework validates its release first, so it probably never sends a bad one, but the controller works against the interface and any implementation may sit behind it. A trailing line feed, a byte order mark or a very long text would end up in State::version as it stands, and the window would have to cope with it.

singleLine() turns control and format characters into spaces and lets simplified() trim the ends and collapse runs of whitespace. Turning them into spaces rather than deleting them keeps two words that were separated by a line feed from merging. shortened() then limits the result to 64 characters, including the ellipsis that marks the cut. It also avoids leaving half of a surrogate pair at the cut. For the input " 2.0\n", today's code publishes State::available(" 2.0\n"), whereas the new code publishes State::available("2.0"). An input of "2.0" comes out unchanged, and so does any other tidy version of up to 64 characters.

A blank version needs a decision rather than a clean-up. For the input "" the present code publishes `available` with an empty version, logs "updates.available" and sets the last-checked time to now. The UI then has an update to announce and no name for it. I considered keeping `available` and inventing a placeholder text, but the controller has no translated wording, and a placeholder in the version field could be taken for a real version. `failed` already means that a check gave no usable answer, so the blank case goes there and leaves the last-checked time alone, as an ordinary abort does.

The event for that case is "updates.failed" with no metrics. An abort that ends in `failed` always logs its code, so an event without one can be told apart in the log. Making up a code in the framework's error domain would be worse, because those numbers belong to the framework and could later collide with one of its own. The comment in updaterDidAbort() should mention this, since it is where a reader looks up what the event means.

The rest of the interface stays as it is. The signals, the State kinds and the signatures do not change, and the header can remain untouched because the helpers are free functions in the anonymous namespace. One consequence is that two announcements of the same version that differ only in stray whitespace now produce equal states, so the second emits no stateChanged(). That fits the rule that only a change is announced.

Tests should pin down both sides of each limit. For the date, I would use a fixed now() and try a past date, a date exactly one day ahead, a date one second beyond that, and an invalid date, and count the lastCheckedChanged() emissions. For the version, I would check an ordinary text, a text with a line feed inside, texts of 64 and 65 characters, and a text made only of whitespace. The last one should give `failed`, leave lastChecked() as it was and log no "updates.available".

@@ -2,13 +2,20 @@
  * Tracks update state for the UI and forwards the automatic-check choice to an UpdateFramework
  * that it builds on demand. start() succeeds at most once and only from an application bundle. It
  * creates the framework through makeFramework, passes the automatic flag before startUpdater(),
- * and reads the last check date. The framework answers through the delegate methods below, which
- * map each outcome onto a State and a last-checked time. setState() and setLastChecked() emit only
- * on a change.
+ * and reads the last check date, which counts as absent when it lies more than a day ahead of the
+ * clock. The framework answers through the delegate methods below, which map each outcome onto a
+ * State and a last-checked time. A found update is published with a version that fits on one line
+ * of the UI; a found update whose version is blank counts as a failed check. setLastChecked()
+ * treats an invalid date as none. setState() and setLastChecked() emit only on a change.
  */
 #include "app/shell/installation/NativeUpdateController.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "app/shell/installation/ApplicationBundle.h"
 #include "app/shell/platform/ManifestUpdateFramework.h"
@@ -23,6 +30,41 @@
 bool storedChoice(const Preferences& preferences) {
   // Only a stored Boolean counts: a text or number left by something else means "no choice".
   return preferences.storedBoolean(NativeUpdateController::kAutomaticChecksKey).value_or(true);
+}
+
+// How far ahead of the clock a last check date may lie and still be believed. A clock that mixes
+// up local time and UTC is off by hours, and the check behind such a date did take place.
+constexpr qint64 kCheckDateToleranceDays = 1;
+
+// The longest version text the UI is given, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxVersionLength = 64;
+
+// Whether `date` lies further ahead of `now` than the tolerance: the clock was wrong when it was
+// stored, or the stored value is damaged. Without two valid dates there is nothing to compare.
+bool isFarAhead(const QDateTime& date, const QDateTime& now) {
+  if (!date.isValid() || !now.isValid()) return false;
+  return date > now.addDays(kCheckDateToleranceDays);
+}
+
+// `text` on one line: control and format characters (line feeds, a byte order mark) count as
+// spaces, runs of whitespace become one space, and the ends are trimmed. Empty for a blank text.
+QString singleLine(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+      character = QChar(QChar::Space);
+    }
+  }
+  return text.simplified();
+}
+
+// `text` itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(QString text) {
+  if (text.size() <= kMaxVersionLength) return text;
+  text.truncate(kMaxVersionLength - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text.trimmed() + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -81,7 +123,11 @@
   m_framework->setAutomaticallyChecksForUpdates(m_automatic);
   m_framework->startUpdater();
   m_started = true;
-  setLastChecked(m_framework->lastUpdateCheckDate());
+  // The date comes from an earlier run and perhaps from a wrong clock. One that lies far ahead
+  // says nothing about when the last check was, so none is published.
+  std::optional<QDateTime> lastCheck = m_framework->lastUpdateCheckDate();
+  if (lastCheck && isFarAhead(*lastCheck, m_dependencies.now())) lastCheck.reset();
+  setLastChecked(std::move(lastCheck));
 }
 
 void NativeUpdateController::checkForUpdates() {
@@ -99,7 +145,15 @@
 }
 
 void NativeUpdateController::updaterDidFindValidUpdate(const QString& displayVersion) {
-  setState(State::available(displayVersion));
+  const QString version = shortened(singleLine(displayVersion));
+  // Without a version the UI cannot name the update: the check gave no usable answer, and the
+  // last-checked time stays as it is, as after any other failure.
+  if (version.isEmpty()) {
+    setState(State::of(State::Kind::failed));
+    m_dependencies.logger.event("updates.failed", {});
+    return;
+  }
+  setState(State::available(version));
   m_dependencies.logger.event("updates.available", {});
   setLastChecked(m_dependencies.now());
 }
@@ -116,7 +170,8 @@
   const bool ours = error.domain == QLatin1String(kUpdaterErrorDomain);
   // The updater's own no-update abort counts as current, with a fresh check time. A cancelled or
   // postponed installation returns to idle without logging. Any other error becomes failed and is
-  // logged with its code.
+  // logged with its code. The same event without a code stands for a found update whose version
+  // was blank (updaterDidFindValidUpdate()).
   if (ours && error.code == kNoUpdateErrorCode) {
     setState(State::of(State::Kind::current));
     setLastChecked(m_dependencies.now());
@@ -147,6 +202,8 @@
 }
 
 void NativeUpdateController::setLastChecked(std::optional<QDateTime> when) {
+  // Readers test only whether there is a date, so an invalid one must not pass for a date.
+  if (when && !when->isValid()) when.reset();
   if (when == m_lastChecked) return;
   m_lastChecked = std::move(when);
   emit lastCheckedChanged();
